When the membership query or the VLAN counts query fails, the reason it gives can be wrong or too vague. Counts blames a missing VLAN for any refusal, even if the VLAN exists. Memberships gives one text for lack of memory, a failed listing and a port that has just gone. Report the actual situation in these cases, so that an operator looks in the right place.

Both queries rely on an operation that takes no detail code argument, and both guess at the reason when it refuses. In the counts query, a nonzero result from zelfdb_get_vlan_info always becomes ZELFDB_NO_VLAN. That operation takes no descriptor, and the library opens one of its own for such calls, which fails while the network processor does not answer. The VLAN can therefore exist while the tool says it does not. In the membership query, a null buffer and a negative result from zelfdb_get_all_pvinfo_in_a_port share the text "the memberships could not be read".

The missing reason can be recovered by asking an operation that does report a code, and only after a refusal, so a successful query makes no extra calls. For counts I use zelfdb_get_vlanname2 with the vid already in hand. Calling find_vlan again would also be possible, but I would have to check that it looks the VLAN up for every way of writing it, whereas the name lookup asks directly about the number that was refused. It also uses the caller's descriptor, so it does not repeat the handshake that may just have failed. Its name result lets the message say which VLAN is meant.

For memberships, query_port_vlans has already run at the top of the function and returns early on a failure or an empty list. If the listing then refuses, the port or its last membership may have been removed by another process between the two calls. Running query_port_vlans again settles that: a failure or an empty list is returned just as it is the first time. If the port still has memberships, the listing itself failed, and the existing text is accurate and stays. The allocation is checked on its own before the listing, with its own text, because asking about the port says nothing about memory.

Take a VLAN named office with VID 10 that exists while zelfdb_get_vlan_info refuses. Today the outcome carries code 103, no such VLAN. With the change, the name lookup succeeds and the outcome is a failure with the text "the counts of VLAN office could not be read". If VLAN 10 has been deleted in the meantime, the lookup should refuse with 103, and that code is still what the user gets. For a port deleted between the two membership calls, today's outcome is the fixed text; afterwards it is the code of the second VLAN list, probably 102.

One visible shift is that a port that loses its last membership in between now gives an empty answer instead of a failure, which matches what the first check does for a port without memberships. A small window remains, since the state can change again before the second question, but the reason then describes the newer state. Tests should pin down a refused counts call with the VLAN present and with it gone, a refused listing with memberships present and with the port gone, and a failed allocation.

@@ -94,10 +94,16 @@
     if (Outcome vids = query_port_vlans(descriptor, arguments); !vids.done || vids.text.empty()) return vids;
     const std::unique_ptr<zelfdb_ropebuf, void (*)(zelfdb_ropebuf*)> buffer(
         zelfdb_alloc_ropebuf(most_vlans, sizeof(zelfdb_pv_info)), zelfdb_free_ropebuf);
+    if (!buffer) return failure("there is not enough memory to read the memberships");
     zelfdb_cursor cursor{};
-    // The listing's own error code is not kept; a fixed text is reported instead.
-    if (!buffer || zelfdb_get_all_pvinfo_in_a_port(arguments.number("port"), &cursor, buffer.get()) < 0)
+    if (zelfdb_get_all_pvinfo_in_a_port(arguments.number("port"), &cursor, buffer.get()) < 0) {
+        // The listing gives no detail code. Another process may have removed the port or its last
+        // membership since the VLAN list was read, so the list is read again: if it is refused or
+        // empty now, that is the answer.
+        if (Outcome vids = query_port_vlans(descriptor, arguments); !vids.done || vids.text.empty()) return vids;
+        // The port still has memberships, so it was the listing itself that failed.
         return failure("the memberships could not be read");
+    }
     std::string text;
     for (u32 i = 0; i < buffer->filled; ++i) {
         zelfdb_pv_info membership{};
@@ -153,8 +159,15 @@
         zelfdb_vlan_info info;
         u32 ports[most_ports];  // whose PVID it is
     } room{};
-    // Any refusal is reported as no such VLAN.
-    if (zelfdb_get_vlan_info(vid, &room.info) != 0) return failure(ZELFDB_NO_VLAN);
+    if (zelfdb_get_vlan_info(vid, &room.info) != 0) {
+        // The operation gives no detail code, and it also fails where it can open no descriptor of
+        // its own. Asking for the name tells whether the VLAN is there, and if not, why.
+        char name[32] = {};
+        u32 code = 0;
+        if (zelfdb_get_vlanname2(descriptor, vid, name, &code) != 0) return failure(code);
+        // The VLAN exists, so the reason is not a missing VLAN.
+        return failure("the counts of VLAN " + std::string(name) + " could not be read");
+    }
     const zelfdb_vlan_info& info = room.info;
     return answer("vid " + std::to_string(info.VID) + " members " + std::to_string(info.nmember) + " untagged " +
                   std::to_string(info.nuntagged) + " pvid " + std::to_string(info.npvid) + " entries " +
